Several main-window tests spell out their own loops. Three of them repeat the same loop that feeds silence while calibration runs, and the silent-watch test has a variant that counts buffers. The raw-sound and live-export tests walk over image pixels with nested loops, so the region and the colour being checked are buried in bounds and a running sum. Each of these tests should state directly what it feeds, where it looks and which colour it counts. Every check and limit must stay as strict as now, and comments there must not point at line numbers.

The tests in question are about what the window does with silence and what it draws, but a good part of their text is loop mechanics. I see two patterns. One feeds silence until the form leaves a state, and the other counts the pixels of an image region that have a certain colour. Neither pattern has a name, so a reader has to decode it again in each test.

The silence loop occurs in identical form in three tests: AutoDetectionFailureStopsWithItsMessage, SetRateFailureNamesTheRate and FailedLongTermCalibrationDoesNotLeaveALongTermFlag. Each runs an index up to 100 while State() is S::Calibrating and calls FeedSilence. TenSecondsWithoutATickStopsAndKeepsTheResult does nearly the same with S::Testing and a cap of 200, but it also counts the buffers and stops when FeedSilence returns false. These are one operation with different arguments.

The pixel loops occur three times. RawSoundsAreRasteredInsteadOfTicks counts reddish pixels in the first 60 columns and then black pixels from column 20 to the right edge. LongTermStoppedBeforeItsFirstPointCommitsNoPage counts non-white pixels in a strip at the bottom right of the exported picture. In each case only the rectangle and the colour condition differ, yet the declaration of the sum, two for statements and the accumulation are written out around them.

The fixture already declares PlotPixels, but that takes a single colour and counts over the form's whole plot. It fits neither a region, nor a range of shades, nor an image loaded from a file. Extending it would mean changing the fixture's header, and this work belongs to this file alone. So I put a free helper, CountPixels, next to Number and Colour in the anonymous namespace. It takes an image, a QRect and a predicate.

For the colour conditions I use three small named functions. IsRasterRed holds the test for a full red channel with green equal to blue and below 200, IsBlack compares with platform::kBlack, and IsInk means anything other than platform::kWhite. Inline lambdas would also work, but then the expectation would again mix the region with channel arithmetic. With names, the expectation reads as a count of raster red in the left columns.

The bounds need care, because the present loops use exclusive upper limits while QRect's right() and bottom() are inclusive. CountPixels therefore iterates with less-than-or-equal against those two. For a plot 960 pixels wide, the present black loop covers columns 20 to 959. QRect(20, 0, 940, 511) has left() 20 and right() 959, so the same columns are visited.

The export check is the one where an off-by-one is easiest to make. Its loops start 20 rows and 300 columns from the end and stop one short of the last row and the last column. For an image of 1000 by 600 pixels they visit columns 700 to 998 and rows 580 to 598, which is 299 columns and 19 rows. The rectangle is therefore given a width of 299 and a height of 19, not 300 and 20, and its right() and bottom() come out as 998 and 598. I say in the comment that the last row and column are left out, since 299 and 19 would otherwise look like mistakes.

The colour conditions give the same verdict per pixel. A pixel of (255, 120, 120) adds one to the reddish count today and is accepted by IsRasterRed. A pixel of (255, 220, 220) is too pale for both, and pure white fails for the same reason, because its green is not below 200. The threshold of more than 20 such pixels stays.

For the silence I add FeedWhile, which takes the form, the state to stay in, the buffer limit and a callable that feeds one buffer and says whether it was taken. It has to take a callable because FeedSilence is a protected member of the fixture, which a free function cannot call. Each test body is a member of a class derived from the fixture, so a lambda that captures this has access. A derived fixture with a member function would be the other way, but googletest does not accept two fixture classes under one suite name, so the tests would have to move to a new suite name.

In the silent-watch test the result is the same number as today. The present loop counts a buffer only after FeedSilence has returned true, and FeedWhile does exactly that. If the state leaves S::Testing while the 108th buffer is being handled, both count 108, and the expected range of 107 to 112 keeps its meaning. The order of the limit and the state comparison differs, but neither has a side effect, so that does not matter.

In the three calibration tests there is one small difference. They ignore what FeedSilence returns, whereas FeedWhile stops when a buffer is refused. The fixture documents false as meaning that the input took no sound because it was not recording. A calibration that receives no sound cannot progress, so the old loop would merely go round up to 100 times and then meet the same expectation of S::Idle. Stopping at once reaches that failing expectation sooner, and on the normal path every buffer is probably taken until calibration gives up.

Two comments in these tests refer to other places by line number: one says the plain test is started at 542, and the other says black is found over the whole plot at 459. Such numbers go wrong whenever the file shifts, and this work shifts it. I replace them with words: the plain test started below, and the black that PlotPixels counts over the whole plot. The comment on FeedSilence ending the loop moves to the helper, where it now applies to every use.

I leave the limits of 100 and 200 at the call sites instead of giving them defaults. They are part of what each test says about how long silence may last, and a default would hide the difference between them. The state is passed explicitly for the same reason.

No new test is called for, since the existing expectations pin down what the helpers must return. A CountPixels that always gave zero would fail the reddish check, which demands more than 20. A FeedWhile that stopped early would leave the form in S::Calibrating or give a count under 107. What I would check by eye are the three rectangles, because one that is too small could let a zero-count check pass wrongly, and the numbers above show that they match the present bounds.

@@ -26,6 +26,44 @@
 // back here.
 QColor Colour(const QLabel* label) {
     return label->palette().color(QPalette::WindowText);
+}
+
+// The white-to-red shades of the raw-sound raster: the red channel is full, and green equals blue
+// below 200.
+bool IsRasterRed(platform::Rgb p) {
+    return p.r == 255 && p.g < 200 && p.g == p.b;
+}
+
+bool IsBlack(platform::Rgb p) {
+    return p == platform::kBlack;
+}
+
+// Anything drawn on the white ground.
+bool IsInk(platform::Rgb p) {
+    return p != platform::kWhite;
+}
+
+// Counts the pixels of the image inside the area whose colour the predicate accepts. PlotPixels
+// counts one colour over the whole plot; this is for a part of any image.
+template <typename Predicate>
+int CountPixels(const platform::Image& image, const QRect& area, Predicate accepts) {
+    int count = 0;
+    // right() and bottom() are the last column and row inside the area.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += accepts(image.Pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
+// Calls feed, which feeds one buffer and returns whether the input took it, for as long as the
+// form stays in the state. A refused buffer or maxBuffers ends the feeding too. Returns the number
+// of buffers taken.
+template <typename Feed>
+int FeedWhile(const TMainForm& form, MeasurementState state, int maxBuffers, Feed feed) {
+    int taken = 0;
+    while (taken < maxBuffers && form.State() == state && feed())
+        ++taken;
+    return taken;
 }
 } // namespace
 
@@ -318,24 +356,14 @@
     Open();
     StartAndCalibrate();
     FeedWatchFor(3);
-    int reddish = 0;
     const platform::Image& plot = Form().Plot();
-    for (int y = 0; y < plot.Height(); ++y)
-        for (int x = 0; x < 60; ++x) {
-            const platform::Rgb p = plot.Pixel(x, y);
-            // Counts pixels whose red channel is full and whose green equals blue below 200, that
-            // is, the white-to-red shades of the raster.
-            reddish += p.r == 255 && p.g < 200 && p.g == p.b;
-        }
-    EXPECT_GT(reddish, 20);
-    // Black is only the raster's millisecond scale at the left edge: no trace dots.
-    int blackRight = 0;
-    // Columns from 20 onwards must hold no black, so the black found over the whole plot at 459
-    // can only be the scale at the left edge.
-    for (int y = 0; y < plot.Height(); ++y)
-        for (int x = 20; x < plot.Width(); ++x)
-            blackRight += plot.Pixel(x, y) == platform::kBlack;
-    EXPECT_EQ(blackRight, 0);
+    const QRect firstColumns(0, 0, 60, plot.Height());
+    EXPECT_GT(CountPixels(plot, firstColumns, IsRasterRed), 20);
+    // Black is only the raster's millisecond scale at the left edge: no trace dots. Columns from
+    // 20 onwards must hold no black, so the black that PlotPixels counts over the whole plot can
+    // only be that scale.
+    const QRect rightOfScale(20, 0, plot.Width() - 20, plot.Height());
+    EXPECT_EQ(CountPixels(plot, rightOfScale, IsBlack), 0);
     EXPECT_GT(PlotPixels(platform::kBlack), 0);
     EXPECT_EQ(State(), S::Testing);
 }
@@ -400,9 +428,8 @@
 TEST_F(MainFormTest, AutoDetectionFailureStopsWithItsMessage) {
     Open();
     Key(vk::Space);
-    // Silence is fed until calibration gives up; 100 buffers caps the loop.
-    for (int i = 0; i < 100 && State() == S::Calibrating; ++i)
-        FeedSilence();
+    // Silence is fed until calibration gives up; 100 buffers is the cap.
+    FeedWhile(Form(), S::Calibrating, 100, [this] { return FeedSilence(); });
     EXPECT_EQ(State(), S::Idle);
     EXPECT_EQ(LastMessage(), "Unable to detect a consistent tick.");
     EXPECT_EQ(dialogs_.Messages().back().icon, platform::MessageIcon::Error);
@@ -420,8 +447,7 @@
     // A rate set in the settings is verified rather than detected, and the failure message below
     // names it.
     EXPECT_EQ(LabelText(Form().Layout().CalibrationLabel), "Adjusting Levels and Verifying Rate");
-    for (int i = 0; i < 100 && State() == S::Calibrating; ++i)
-        FeedSilence();
+    FeedWhile(Form(), S::Calibrating, 100, [this] { return FeedSilence(); });
     EXPECT_EQ(State(), S::Idle);
     EXPECT_EQ(LastMessage(), "Unable to detect a consistent tick at 28800bph.");
 }
@@ -430,10 +456,9 @@
     Open();
     // L starts a long-term test, which begins with the same calibration.
     Key(vk::L);
-    for (int i = 0; i < 100 && State() == S::Calibrating; ++i)
-        FeedSilence();
+    FeedWhile(Form(), S::Calibrating, 100, [this] { return FeedSilence(); });
     ASSERT_EQ(State(), S::Idle);
-    // The failed calibration clears the long-term flag, so the plain test started at 542 is
+    // The failed calibration clears the long-term flag, so the plain test started below is
     // ordinary and may be paused.
     EXPECT_FALSE(Form().LongTermActive());
     StartAndCalibrate();
@@ -445,11 +470,8 @@
     Open();
     StartAndCalibrate();
     FeedWatchFor(4);
-    // Silence is fed until the test stops itself. 200 buffers is the cap, and FeedSilence
-    // returning false also ends the loop.
-    int silent = 0;
-    while (State() == S::Testing && silent < 200 && FeedSilence())
-        ++silent;
+    // Silence is fed until the test stops itself; 200 buffers is the cap.
+    const int silent = FeedWhile(Form(), S::Testing, 200, [this] { return FeedSilence(); });
     EXPECT_EQ(State(), S::Idle);
     // Just over 10 s of silence: 108 buffers of 4096 samples.
     EXPECT_GE(silent, 107);
@@ -541,13 +563,10 @@
     Key(vk::F);
     platform::Image saved;
     ASSERT_TRUE(saved.LoadPng(file));
-    // A caption would fall in this area of about 300 by 20 pixels at the bottom right; every pixel
-    // there must be white.
-    int inkBottomRight = 0;
-    for (int y = saved.Height() - 20; y < saved.Height() - 1; ++y)
-        for (int x = saved.Width() - 300; x < saved.Width() - 1; ++x)
-            inkBottomRight += saved.Pixel(x, y) != platform::kWhite;
-    EXPECT_EQ(inkBottomRight, 0);
+    // A caption would fall in this area at the bottom right; every pixel there must be white. The
+    // picture's last row and last column are left out, hence 299 by 19 pixels.
+    const QRect captionArea(saved.Width() - 300, saved.Height() - 20, 299, 19);
+    EXPECT_EQ(CountPixels(saved, captionArea, IsInk), 0);
 }
 
 TEST_F(MainFormTest, PausedTestContinuesAsLongTermTest) {
